When an error check in the constraint linking tests fails, the output shows two numbers and nothing else. It does not give the engine's message, and for the table of unlinkable constraints it does not say which case failed, although two cases expect the same 30027. A failed error check should show what the engine reported instead, and a table failure should name its case. Please also cover an index name given as a column and the reverse, a bad constraint that follows one that links, and a primary index whose column is unknown.

The error checks in these tests go through `ErrorCodeOf`, which reduces whatever the action raises to an integer. `EXPECT_EQ` then compares that integer with the expected code. This is enough to decide pass or fail, but poor for diagnosis: the engine's exception carries a message, and the check discards it just when somebody needs it.

The table in the linking test makes this worse. Seven cases run through one loop with one `EXPECT_EQ`, so each failure points at the same source line. The only hint to the case is `c.errorCode`, and that is not unique, because the not-null case and the check case with a missing column both expect 30027.

Suppose the not-null case stops raising. Today the output compares 0 with 30027 at the loop's line, and the check case would print exactly the same thing. With a label on each case and a readable result, the output says that there was no engine error, that 30027 was expected, and that the case is "not-null, missing column". The reader then knows where to look without a debugger.

As a second example, suppose the unique constraint with a missing second column reports the primary key's code. Today that prints 30331 against 30332. Afterwards it prints the engine's full message in quotes, followed by the expected 30332 and the case label. Engine messages end with their native code, so quoting the message also shows the code that was raised, and I do not have to print it separately.

The test support code already has `ExpectEngineError`, which prints the message on a mismatch. I prefer not to use it here for two reasons. It also wants the start of the message text, and I would have to pass an empty string because these tests do not pin the texts. Its expectations also sit inside the helper, so a failure would be reported at the helper's line and not at the check in the test.

A small function that returns `::testing::AssertionResult` avoids both problems. `RaisesCode` takes the code and the action, calls `EngineErrorOf`, and builds the explanation only when the codes differ. `EXPECT_TRUE` stays in the test body, so the failure location is the check itself, and the loop can stream the case label after it. A code of 0 means that the action raised no engine error, so that situation gets its own wording instead of an empty pair of quotes.

The function must be no weaker than the comparison it replaces. It succeeds only when `seen.Code == code`, which is the same condition as before. One thing does not change: an exception of another type, such as a standard library one, still escapes the action and ends the test. Catching those would belong in the shared support code, so I leave it alone here.

While giving the cases labels, I also want to close some gaps in what they cover. Every unresolved name in the table today is the word "missing", which exists neither as a column nor as an index. A lookup that searched the wrong list would still pass. Giving the column "id" as a primary key's index should raise 30325, and giving the index "pk" as a not-null column should raise 30027. Both follow from the rule that indexes and columns are each looked up in their own definitions.

Position is the other gap. Each present case puts a single constraint in its list, so linking that stopped after the first entry would go unnoticed here. A primary key that links, followed by a unique constraint with an unknown column, must still raise 30332. I make the unknown column the first of the two, because the existing unique case already has it second.

Constraints derived from an index have a similar hole. The test checks a unique index on an unknown column and expects 30332, but it has no counterpart for a primary index. The derived constraint is a primary key in that case, so the missing column should give 30331. I add a second stray index for this instead of switching flags on the first one, so that each index stays plainly one kind. The count check that follows still expects three constraints, and so it now also covers this second failure leaving nothing behind.

The refusal of a replacement list that holds a foreign key keeps its code, 30058, and simply moves to the same helper. Leaving it on the bare comparison would mean that one error check in the group stays silent about the engine's message. The assertions after it, which make sure that the old list survives, do not need to change.

I do not pin the message texts themselves. The declarations of the linking functions document the codes but not the wording, and tying these tests to guessed text would make them brittle. What matters here is that each expected code stays exact, the new cases state their codes, and any mismatch explains itself. To check the diagnostics by hand, it is enough to change one expected code temporarily and read the output, which should give the quoted engine message, the expected code and, for a table case, its label.

@@ -14,7 +14,20 @@
 namespace vz {
 namespace {
 
-using test::ErrorCodeOf;
+using test::EngineErrorOf;
+using test::TEngineErrorSeen;
+
+// Whether `action` raises the engine error `code`. A failure tells what came instead: the
+// engine's message, which ends with its code, or that there was no engine error.
+::testing::AssertionResult RaisesCode(int32_t code, const std::function<void()>& action) {
+  const TEngineErrorSeen seen = EngineErrorOf(action);
+  if (seen.Code == code) return ::testing::AssertionSuccess();
+  if (seen.Code == 0) {
+    return ::testing::AssertionFailure() << "no engine error, expected " << code;
+  }
+  return ::testing::AssertionFailure()
+         << "raised \"" << seen.Message << "\", expected " << code;
+}
 
 // Columns "id" (object id 11) and "Nafn" (12); unique index "ix" (21) on both, primary
 // index "pk" (22) on id and a plain index "plain" (23).
@@ -72,6 +85,7 @@
 
 TEST_F(ConstraintLinks, WhatCannotBeLinkedIsAnError) {
   struct Case {
+    const char* what;  // names the case when its check fails
     std::function<void(TVZConstraintDefs&)> add;
     int32_t errorCode;
   };
@@ -79,16 +93,34 @@
   // missing index gives 30325 for a primary key and 30326 for a unique constraint. A missing
   // column gives 30331 and 30332 for those, and 30027 for not-null and check constraints.
   const Case cases[] = {
-      {[](TVZConstraintDefs& c) { c.AddPK("p", "missing", {"id"}); }, 30325},
-      {[](TVZConstraintDefs& c) { c.AddPK("p", "pk", {"missing"}); }, 30331},
-      {[](TVZConstraintDefs& c) { c.AddUnique("u", "missing", {"id"}); }, 30326},
-      {[](TVZConstraintDefs& c) {
+      {"primary key, missing index",
+       [](TVZConstraintDefs& c) { c.AddPK("p", "missing", {"id"}); }, 30325},
+      // "id" names a column and "pk" an index; neither stands in for the other kind.
+      {"primary key, column name given as the index",
+       [](TVZConstraintDefs& c) { c.AddPK("p", "id", {"id"}); }, 30325},
+      {"primary key, missing column",
+       [](TVZConstraintDefs& c) { c.AddPK("p", "pk", {"missing"}); }, 30331},
+      {"unique, missing index",
+       [](TVZConstraintDefs& c) { c.AddUnique("u", "missing", {"id"}); }, 30326},
+      {"unique, missing second column",
+       [](TVZConstraintDefs& c) {
          c.AddUnique("u", "ix", {"id", "missing"});
        },
        30332},
-      {[](TVZConstraintDefs& c) { c.AddNotNull("n", "missing"); }, 30027},
-      {[](TVZConstraintDefs& c) { c.AddCheck("c", "missing", TVZVariant(), TVZVariant()); }, 30027},
-      {[](TVZConstraintDefs& c) {
+      {"unique, missing first column, after a primary key that links",
+       [](TVZConstraintDefs& c) {
+         c.AddPK("p", "pk", {"id"});
+         c.AddUnique("u", "ix", {"missing", "Nafn"});
+       },
+       30332},
+      {"not-null, missing column",
+       [](TVZConstraintDefs& c) { c.AddNotNull("n", "missing"); }, 30027},
+      {"not-null, index name given as the column",
+       [](TVZConstraintDefs& c) { c.AddNotNull("n", "pk"); }, 30027},
+      {"check, missing column",
+       [](TVZConstraintDefs& c) { c.AddCheck("c", "missing", TVZVariant(), TVZVariant()); }, 30027},
+      {"foreign key",
+       [](TVZConstraintDefs& c) {
          // A not-null constraint retyped as ctFK cannot be linked and gives 30037.
          c.AddNotNull("f", "id").FConstraintType = TVZConstraintType::ctFK;
        },
@@ -97,7 +129,8 @@
   for (const Case& c : cases) {
     TVZConstraintDefs constraints;
     c.add(constraints);
-    EXPECT_EQ(ErrorCodeOf([&] { constraints.LinkObjectIds(FFields, FIndexes); }), c.errorCode);
+    EXPECT_TRUE(RaisesCode(c.errorCode, [&] { constraints.LinkObjectIds(FFields, FIndexes); }))
+        << c.what;
   }
 }
 
@@ -129,8 +162,15 @@
   EXPECT_EQ(FConstraints.AddConstraintFromIndex(temporary, 34, FFields, FIndexes), nullptr);
   TVZIndexDef& stray = AddIndex("stray", 24, {"gone"});
   stray.FUnique = true;
-  EXPECT_EQ(ErrorCodeOf([&] { FConstraints.AddConstraintFromIndex(stray, 35, FFields, FIndexes); }),
-            30332);
+  EXPECT_TRUE(RaisesCode(30332, [&] {
+    FConstraints.AddConstraintFromIndex(stray, 35, FFields, FIndexes);
+  }));
+  // A primary index with an unknown column gives the primary key's code.
+  TVZIndexDef& strayPrimary = AddIndex("strayPrimary", 25, {"gone"});
+  strayPrimary.FPrimary = true;
+  EXPECT_TRUE(RaisesCode(30331, [&] {
+    FConstraints.AddConstraintFromIndex(strayPrimary, 36, FFields, FIndexes);
+  }));
   // Three constraints: the not-null one plus the unique and primary constraints. The plain,
   // temporary and failed stray cases added none.
   EXPECT_EQ(FConstraints.GetCount(), 3);
@@ -151,7 +191,7 @@
   replacement.AddUnique("u", "ix", {"id"});
   replacement.AddNotNull("f", "id").FConstraintType = TVZConstraintType::ctFK;
   // The replacement holds a foreign key, so it is refused and the old list stays as it was.
-  EXPECT_EQ(ErrorCodeOf([&] { FConstraints.ReplaceConstraints(replacement); }), 30058);
+  EXPECT_TRUE(RaisesCode(30058, [&] { FConstraints.ReplaceConstraints(replacement); }));
   ASSERT_EQ(FConstraints.GetCount(), 1);
   EXPECT_EQ(FConstraints.GetConstraintDef(0).FName, "kept");
 
